BDAT announces how large a chunk is, but the server ignores that figure when it accounts for queue space. The transaction's room grows once the whole chunk has been read, so a big chunk is spooled unaccounted for and may turn out not to fit. Room for an announced chunk within the message size limit should be held before it is read. If there is none, the message should fail for lack of storage.

For a chunk that is not the last, DoCommandBDAT calls ReadChunk for the full size and then HoldRoomForChunks, which grows msg.Room to the footprint of msg.Data.Size(). The size is already parsed at that point, yet the reservation follows the body instead of the announcement. During a long chunk, other sessions measure free space without knowing what is on its way. If the room is missing, that comes out after the octets have been spooled.

I want the claim made just before the test of last, so that one place serves both kinds of chunk. It uses the same formula as HoldRoomForChunks, with the announced octets added to msg.Data.Size(). If GrowTo refuses, msg.Chunks.OutOfRoom() puts the intake into the state that a failed growth already leads to: the chunk is still read off the connection, but its octets are counted and dropped. Splitting the read into pieces and growing the room after each would also narrow the gap, but it would still write part of a chunk that cannot fit, and other sessions would learn of the need late. The announced size is better information, and MAIL already treats a declared size this way.

Two sizes need care. A chunk that takes the message past MaxMessageSize must not claim anything: the intake drops it for its size, and a failed claim would turn a size refusal into a storage one. With no limit set, a client may announce up to 19 digits, and sums made with such a number could run past uint64_t. I therefore cap the claim at 2^40 octets, which stays well clear of overflow. The check after reading has to stay, because stuffing dots and added line ends can make the stored body larger than the announced octets.

Take a limit of 52428800 and a first chunk of 40000000 octets. Today all 40000000 are read before GrowTo is asked for their footprint. With the claim, GrowTo is asked for the footprint of 40000000 plus kMinimum while the body is still empty, and reading starts afterwards. If a second chunk of 20000000 follows, 12428800 octets remain under the limit, so the claim is 0 and the size limit decides as it does now.

The intermediate reply stays "250 40000000 octets received" even when the claim fails, and the storage refusal still comes with the last chunk. One outcome can shift: a message that both lacks room and contains an overlong line is probably refused for storage now, since its octets are dropped before the line is examined. A test should pin down that a chunk too large for the free space leaves nothing spooled and ends in the storage refusal, that an over-limit chunk still ends in the size refusal, and that a chunk of exactly the remaining octets is claimed in full.

@@ -8,6 +8,21 @@
 #include "smtp/space_reservation.h"
 
 namespace kestran {
+
+namespace {
+
+// The most octets of one chunk that room is claimed for ahead of their arrival: sums made
+// with a claim stay far from the end of uint64_t, whatever size a client announces.
+constexpr uint64_t kMostClaimedAhead = uint64_t{1} << 40;
+
+// The octets of an announced chunk to claim room for before it is read, after the taken
+// ones: none when the chunk leads past maxSize (0 = no limit), as the intake then drops it.
+uint64_t OctetsToClaim(uint64_t size, uint64_t taken, uint64_t maxSize) {
+  if (maxSize != 0 && (taken > maxSize || size > maxSize - taken)) return 0;
+  return std::min(size, kMostClaimedAhead);
+}
+
+}  // namespace
 
 void TConduitSMTPServer::ReadChunk(TConduitServerThread* thread, uint64_t size,
                                    TBdatIntake* intake) {
@@ -67,6 +82,13 @@
     msg.Data.Start(QueueDirPrefix(mailWriteDir_));
     msg.Chunks.Begin(msg.Data, P().MaxMessageSize, MaxLineLength());
   }
+  // The size is known before the octets come: their room is held from now on, so that other
+  // sessions count with it, and a chunk there is no room for is dropped as it is read.
+  const uint64_t claim = OctetsToClaim(size, msg.Chunks.Octets(), P().MaxMessageSize);
+  if (claim > 0 && msg.Chunks.Current() == TBdatIntake::State::Kept &&
+      !msg.Room.GrowTo(BodyFootprint(msg.Data.Size() + claim, TMessageBody::kMemoryPart) +
+                       TSpaceReservation::kMinimum))
+    msg.Chunks.OutOfRoom();
   if (!last) {
     ReadChunk(thread, size, &msg.Chunks);
     HoldRoomForChunks(msg);
@@ -86,7 +108,8 @@
 }
 
 void TConduitSMTPServer::HoldRoomForChunks(TSMTPMsg& msg) {
-  // The room the transaction holds grows with the body, as for DATA.
+  // The room the transaction holds grows with the body, as for DATA. What was claimed ahead
+  // of a chunk may fall short of it: the intake adds stuffing dots and line ends.
   if (msg.Chunks.Current() == TBdatIntake::State::Kept &&
       !msg.Room.GrowTo(BodyFootprint(msg.Data.Size(), TMessageBody::kMemoryPart) +
                        TSpaceReservation::kMinimum))
